Completion only finds an entry when the typed text appears in it as one unbroken run. Typing "net tot" misses "Sales.Total net", and even a space after "tot" loses entries that "tot" alone had found. Users remember the words of a name more often than their order. A query with spaces should also find entries in which each typed word begins a word, in any order. With a dot, this should hold separately for the group and the caption. These looser matches should come after today's matches and stay within the limit. Queries without spaces should give the same results as today.

`matches` folds the query and splits it at the first dot into `groupPart` and `captionPart`. Each part is then used as one needle. The group must pass `group.contains(groupPart)`, and the caption must pass either `containsAtWordStart(caption, captionPart)` or `caption.contains(captionPart)`. A space in the query is therefore an ordinary character that has to stand at exactly that place in the entry. This matters for variables, whose captions are probably often several words long. The query comes straight from the text typed at the caret.

Take the entries "Sales.Total net" and "Customer orders.Total", at indexes 0 and 1, with a limit of 10. The query "net tot" has no dot, so `captionPart` is "net tot" and is compared with the whole folded entries. Neither contains that run, so the result is empty. The query "ord cust.tot" gives the group part "ord cust". The group "customer orders" does not contain it, so the entry is skipped before its caption is even considered, and the result is empty again.

The remedy is to break a part that has spaces into words and accept a text that holds each of them at a word start, in any order. "net tot" then becomes "net" and "tot", both of which begin a word in "sales.total net", so the result is index 0. For "ord cust.tot", both "ord" and "cust" begin words in "customer orders" and the caption contains "tot", so the result is index 1. I apply the rule to the two parts separately, because the dot is how the user says which side a word belongs to.

I want these matches in a third rank of their own, not mixed into `inside`. An entry that holds the query as typed is the better answer, and adding looser entries to `inside` would let them come before exact ones or use up its places. With a separate list added after `inside`, the first two ranks keep their members and order, and the looser entries only take places that would otherwise stay empty. The existing early stop also stays right: once `limit` word-start matches are found, no lower rank can appear in the result.

I require a word start for the separate words, although the second rank accepts a match anywhere. Someone typing several words is often typing short beginnings, and one or two letters found in the middle of a word would match nearly everything. `containsAtWordStart` already gives this meaning for folded text, and it treats the dot between group and caption as a boundary, so an undotted query can take one word from each side.

Spaces at the ends need care. Today "tot" finds "sales.total", but "tot " does not, so the list would vanish between the first word and the second. Skipping empty pieces when splitting leaves the single word "tot", and the entry stays listed. The opposite danger is a part made only of spaces: it yields no words, and "holds each of them" would be true of every entry. The check must therefore fail on an empty word list, so that such a part still matches only as it does now.

A part without spaces must not change at all, so it yields no words and only the whole comparison applies to it. One detail of the ranking needs thought: when `inside` is already full, a further inside match falls through to the new branch and may enter the third list. That is harmless, because `inside` then holds `limit` entries and the result fills up before the third list is reached. The second rank must also now ask that the group contains its part whole, since a group can get past the filter on its words alone.

Tests should pin down both examples above, "tot " against "Sales.Total", and a query of spaces alone against entries without spaces, which must find nothing. One case should mix an inside match with a looser match that comes earlier in the list and expect the inside match first, and another should use a small limit that drops the looser one. The class's description for callers speaks of two ranks, so it should gain a mention of the third separately.

@@ -3,7 +3,8 @@
  * completionAt returns a Variable request for the reference span that spanBefore finds at the
  * caret. It returns a Function request for a word that ends at the caret. Each request carries the
  * range to replace and the typed part. CompletionMatcher folds each entry once, then folds each
- * query and lists matches at a word start before matches inside, both capped by limit.
+ * query and lists matches at a word start, then matches inside, then entries that only hold the
+ * query's words in separate places, all of them together capped by limit.
  */
 #include "editor/Completion.h"
 
@@ -17,6 +18,26 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The words of a folded query part that has spaces. A part without spaces gives none, as it is
+// only matched whole.
+QStringList separateWords(const QString &part)
+{
+    if (!part.contains(QLatin1Char(' ')))
+        return {};
+    return part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether folded text holds each of the words at a word start, in any order. An empty list holds
+// nowhere, so a part of spaces alone does not match every entry.
+bool holdsEachWord(QStringView folded, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!containsAtWordStart(folded, word))
+            return false;
+    }
+    return !words.isEmpty();
 }
 
 } // namespace
@@ -80,9 +101,13 @@
     const qsizetype dot = folded.indexOf(QLatin1Char('.'));
     const QString groupPart = dot < 0 ? QString() : folded.left(dot);
     const QString captionPart = dot < 0 ? folded : folded.mid(dot + 1);
+    // A part with spaces is also matched word by word, so "net tot" finds "sales.total net".
+    const QStringList groupWords = separateWords(groupPart);
+    const QStringList captionWords = separateWords(captionPart);
 
     QVector<int> atWordStart;
     QVector<int> inside;
+    QVector<int> apart;
     // Scanning stops once limit word-start matches are found, so later entries are never
     // collected, not even as inside matches.
     for (qsizetype i = 0; i < m_folded.size() && atWordStart.size() < limit; ++i) {
@@ -96,20 +121,27 @@
                 continue;
             group = QStringView(entry).left(entryDot);
             caption = QStringView(entry).mid(entryDot + 1);
-            // An entry whose group does not contain the group part is dropped; whether the match
-            // is at a word start is decided below.
-            if (!group.contains(groupPart))
+            // An entry whose group neither contains the group part nor holds its words is dropped;
+            // the rank of the match is decided below.
+            if (!group.contains(groupPart) && !holdsEachWord(group, groupWords))
                 continue;
         }
+        const bool groupContains = dot < 0 || group.contains(groupPart);
         // A word-start rank needs the caption part, and with a dot the group part too, to begin a
-        // word; otherwise a caption that merely contains the part ranks as inside.
+        // word; otherwise an entry that merely contains the parts ranks as inside, and one that
+        // holds a part only as separate words ranks last.
         if (containsAtWordStart(caption, captionPart)
             && (dot < 0 || containsAtWordStart(group, groupPart)))
             atWordStart.append(int(i));
-        else if (caption.contains(captionPart) && inside.size() < limit)
+        else if (groupContains && caption.contains(captionPart) && inside.size() < limit)
             inside.append(int(i));
+        else if (apart.size() < limit
+                 && (caption.contains(captionPart) || holdsEachWord(caption, captionWords)))
+            apart.append(int(i));
     }
-    // Inside matches fill what is left of the limit after every word-start match, in entry order.
+    // Inside matches fill what is left of the limit after every word-start match, and entries with
+    // the words apart fill what is left after those, each rank in entry order.
+    inside += apart;
     for (int i : inside) {
         if (atWordStart.size() >= limit)
             break;
